When a stream fails partway through a channel option, a display record, a drag scale or a parameter message, the object ends up with a mix of new and old values. The result of every field but the last is also dropped, so an early failure can go unnoticed. We want these four to be read as a whole: either all of their fields take the stored values, or the fields keep what they had and the caller gets the first failure. The settings keys of option and parameter messages must still match their contents after a failed read. Streams that read without error must give the same values as today.

The four read paths share one habit: they call the stream once per field and keep only the result of the last call. `QuickSetCode::ReadFrom` ignores what `ReadWord32(&value)` and `ReadWord16(&code)` return, and both branches of the drag scale read ignore the result for the top. `SetParamMessage::ReadData` does the same for the parameter id and the index. If the stream repeats an error on later calls, the failure still reaches the caller, but nothing in these lines guarantees that it does.

The second problem is where the values go. Most of these reads write straight into the members, so a failure in the middle leaves some fields from the stream and some from before. The display record and the integer branch of the drag scale use local variables, but they copy them into the members whatever the result was. A holder that keeps its object after a failed read therefore has a combination that nobody ever wrote.

Take a `QuickSetCode` holding code 12, flags 0x20 and value 7, and a stream that ends after the word 0x3F800000. Assuming a failed call leaves its argument alone, the present lines give value 0x3F800000 with the old code 12 and flags 0x20, which is a new value under an old code. With the new lines, the failure of the code read is returned at once, and the object still holds 12, 0x20 and 7.

The display record is worse off, because its local words start at zero. If colour 0x0000FF with both values at 1 is read from a stream that holds only the word 0x00FF00, then under the same assumption it becomes colour 0x00FF00 with both values 0. Under the new lines the loop returns on the second word, before any member is assigned, so colour 0x0000FF and the two ones survive.

The approach is to read into locals, return on the first failure, and assign the members once everything has arrived. The alternative is to leave the calls as they are and ask the stream for its `StreamState()` at the end. That would depend on the stream remembering an earlier error, and the members would already be overwritten by then. Saving the old values and restoring them on failure would also work, but it needs the same locals and adds a second way for things to go wrong. For `QuickSetCode` the local can simply be another `QuickSetCode`, assigned to `*this` at the end, so the fixed flags for `kCodeWithFixedFlags` are applied to the local before it is taken over.

The settings keys need more care than the fields. In `ChannelOptionMsg::ReadPayload` the channel has already been read when the option read starts, and the id probably has too, because it belongs to the base data. If the option then fails, the old option stays but the channel is new, so returning without `RebuildKey` would leave a key for the previous channel. The present code rebuilds unconditionally, and that stays right. I only extend the comment, so that nobody later moves the rebuild behind a success check.

`SetParamMessage::ReadData` has the same shape. Once the base data is in, the id may differ from the one that went into the key. For that reason I do not use early returns after that point, but chain the three reads so that each one runs only if the previous one did not fail. The members are assigned only when all three went well, and `RebuildKey` then runs in either case. After a failure, the key is built from the current id together with the parameter id and index that were kept.

The stored format does not change. The fields are read in the same order with the same calls, and the choice between integers and doubles by format version is untouched. On a stream without errors each function still returns the result of its last read, so a success code passes through as before. What callers can notice is limited to failures: the fields are retained, the first error code is returned, and nothing more is read from that payload after the failing field.

That last point deserves a check outside these functions. Code that reads a series of option records and watches only the code field, without looking at the result, would now see the previous code again after a failure. It probably sees that already if the stream leaves its argument alone, but any such loop should be confirmed to test the HRESULT.

Tests should cut a stream after each field of each of the four payloads and compare all the fields with their earlier values, including the drag scale in both formats. A stream stub that fails one call and succeeds on the next would pin down that the first failure is returned. For option and parameter messages, a failed payload read should be followed by a comparison of the settings key with one built from the current id and the retained fields. A complete record with code 3 and flags 0 should still come back with flags 8.

@@ -3,7 +3,9 @@
  * call. A payload is read in the order it was written, after the base data and, for channel
  * messages, the channel number. ChannelOptionMsg and SetParamMessage also carry a settings key
  * derived from their fields, so their constructors with values and their read paths end by
- * rebuilding it.
+ * rebuilding it. Option values, display records, drag scales and parameters are read as a whole:
+ * when one of their fields cannot be read, the first failure is returned and the fields keep the
+ * values they had.
  */
 #include "framework/client/messages/ChannelMessages.h"
 
@@ -51,13 +53,21 @@
 
 HRESULT QuickSetCode::ReadFrom(IBinInStream* stream)
 {
-    stream->ReadWord32(&value);
-    stream->ReadWord16(&code);
-    HRESULT hr = stream->ReadWord16(&flags);
+    QuickSetCode stored;
+    HRESULT hr = stream->ReadWord32(&stored.value);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->ReadWord16(&stored.code);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->ReadWord16(&stored.flags);
+    if (FAILED(hr))
+        return hr;
     // The stored flags are still read, to keep the stream in step, and then overridden for this
     // code: code 3 stored with flags 0 comes back with flags 8.
-    if (code == kCodeWithFixedFlags)
-        flags = kFixedFlags;
+    if (stored.code == kCodeWithFixedFlags)
+        stored.flags = kFixedFlags;
+    *this = stored;
     return hr;
 }
 
@@ -82,8 +92,11 @@
 {
     ULONG words[3] = {};
     HRESULT hr = S_OK;
-    for (ULONG& word : words)
+    for (ULONG& word : words) {
         hr = stream->ReadWord32(&word);
+        if (FAILED(hr))
+            return hr;
+    }
     colour = words[0];
     value1 = static_cast<LONG>(words[1]);
     value2 = static_cast<LONG>(words[2]);
@@ -122,7 +135,8 @@
 {
     HRESULT hr = m_option.ReadFrom(stream);
     // The code is part of the key, so it has to be read first; ChannelMessage::ReadData has
-    // already read the channel by now.
+    // already read the channel by now. For that reason the key is rebuilt after a failure too: the
+    // option is then the old one, but the channel may be new.
     RebuildKey();
     return hr;
 }
@@ -139,16 +153,28 @@
     // of bytes. WritePayload writes doubles only.
     if (KelMsg::StreamFormatVersion(stream) <= kLastIntegerFormat) {
         ULONG top = 0, bottom = 0;
-        stream->ReadWord32(&top);
-        HRESULT hr = stream->ReadWord32(&bottom);
+        HRESULT hr = stream->ReadWord32(&top);
+        if (FAILED(hr))
+            return hr;
+        hr = stream->ReadWord32(&bottom);
+        if (FAILED(hr))
+            return hr;
         // Through LONG the sign survives: 0xFFFF8300 becomes -32000, where a direct conversion to
         // double would give 4294935296.
         m_top = static_cast<LONG>(top);
         m_bottom = static_cast<LONG>(bottom);
         return hr;
     }
-    stream->ReadDouble(&m_top);
-    return stream->ReadDouble(&m_bottom);
+    double top = 0, bottom = 0;
+    HRESULT hr = stream->ReadDouble(&top);
+    if (FAILED(hr))
+        return hr;
+    hr = stream->ReadDouble(&bottom);
+    if (FAILED(hr))
+        return hr;
+    m_top = top;
+    m_bottom = bottom;
+    return hr;
 }
 
 MacroStartSamplingData::MacroStartSamplingData()
@@ -227,10 +253,21 @@
     HRESULT hr = ActiveDocSpecificMessageBase::ReadData(stream);
     if (FAILED(hr))
         return hr;
-    stream->ReadWord32(&m_paramId);
-    stream->ReadWord32(&m_index);
-    hr = stream->ReadDouble(&m_value);
+    TQuonId paramId = 0;
+    ULONG index = 0;
+    double value = 0;
+    hr = stream->ReadWord32(&paramId);
+    if (!FAILED(hr))
+        hr = stream->ReadWord32(&index);
+    if (!FAILED(hr))
+        hr = stream->ReadDouble(&value);
+    if (!FAILED(hr)) {
+        m_paramId = paramId;
+        m_index = index;
+        m_value = value;
+    }
     // Parameter id and index are both key parts, so the key is rebuilt only after they are read.
+    // It is rebuilt after a failure too, because the base data may have brought a new message id.
     RebuildKey();
     return hr;
 }
